The command line tests leave several options almost untested: the bot batch (`--autoplay`, `--games`, `--jobs`), `--map`, `--settings`, and `--fullscreen` against `--window`. A parser that drops one of their values, or accepts a batch above its documented limit, could go unnoticed. Please cover what these options store, what an empty command line leaves unset, and that bad values are refused with the option named. The help and version test should also tell the two answers apart, and show that its example line is refused when neither is asked for. The parser itself must not change.

The tests check well that seeds, times, screenshots and plain file options reach `CommandLine`, but the struct has grown past them. `Games`, `Jobs`, `Map`, `Settings` and `Fullscreen` are fields that the rest of the program probably relies on, and a parser that read `--games 40` and forgot to store it would deserve a failing test. The need is for coverage of these options, not for a correction of the parser, so everything I do stays in the tests.

The first weak place is the empty command line. The present checks on `none` stop at `Headless`, `Seed` and `Seconds`. The header gives the other fields a meaning when they are unset: an empty `Map` is the game's own choice, and an unset `Fullscreen` means "as last time". I therefore extend that block to `Autoplay`, `Games`, `Jobs`, `Map`, `Settings` and `Fullscreen`, because a default that slips into one of them changes how an ordinary run starts.

The second weak place is the help and version loop. It asserts `c.Help || c.Version`, so with `--version` the check passes even if the parser sets `Help` and leaves `Version` false. I replace it with two equalities: `Version` is true exactly when the argument is `--version`, and `Help` is true exactly when it is not. For `--version` that demands `Version` true and `Help` false; for `-h` it demands the reverse. Together they still imply the old condition, so no check is lost.

The same test claims that help skips the combination checks, yet in that loop the line with `--autoplay`, `--script s.json` and `--jobs 2` always carries a help or version request. If the parser had no combination checks at all, the loop would pass just as well. I add the counterpart: the same line without the request must be refused. That it is refused follows from the name of the test, and from `--jobs` being about a batch that this line never asks for. I do not assert which of the conflicts is reported, since that order is not a promise.

Reading the batch and map options successfully needs some care, because a command line can be refused for its combination as well as for a value. I could write a complete, valid batch line, but then a test about storing numbers would also depend on which companions a batch requires. The help rule offers a cleaner way. Help skips the combination checks, while a wrong value before it is still a wrong value, so the values ahead of it are read. A small helper, `ParseBeforeHelp`, appends `--help` and calls `Parse`, and its comment states the reason.

For the numbers I use the limits themselves. The header describes `k_MaxGames` as the most games one batch plays and `k_MaxJobs` as the most played at once, so both values must be accepted. With today's constants the line contains `--games 1000000` and `--jobs=1024`, and the test expects exactly those numbers in `Games` and `Jobs`. One option is written in the separate form and the other with an equals sign. I build the strings from the constants with `std::to_string`, so a later change of a limit does not leave a stale literal behind.

Maps are a closed set: the header says that `--map` accepts the templates the game can load, and it names `k_StartMap` and `k_SecondMap`. I loop over both and expect `Map` to hold the same text that was given. `--settings=my.json` travels on the same line, since it is a plain string whose only duty here is to arrive unchanged.

`Fullscreen` is the field where a careless test would hide a fault. It is an optional boolean with three states, and `--window` stores false, which is not the same as unset. Comparing the optional with `false` fails when it is empty, so it separates the two, whereas a simple truth test would mix up a stored true and a stored false. Each flag gets its own command line with nothing else on it. I do not give both at once, because the header does not say which would win.

The refusals belong in the existing table, whose loop already checks that parsing fails and that the error contains `says`. One past each limit is the sharpest input: `--games 1000001` and `--jobs 1025` under the present constants. Beside them stand `3x`, which is not a whole number, `-1` jobs, a map called `Map/Nowhere`, a `--settings` without its file, and `--fullscreen=yes`, which gives a value to a flag.

The batch rows also carry `--headless` and `--autoplay`, and the `--jobs` rows add `--games=2`. Without those companions the parser could refuse the line for a missing one, and the row would pass without the number ever being judged. For the new rows `says` holds only the name of the option. The header promises an error that names the option and why, but it does not fix the wording for these options, and guessing a sentence would make the test brittle.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention batches, maps and the window mode as well. No new include is needed: `std::to_string` comes from `<string>`, and the constants come from the command line header that is already included.

@@ -1,4 +1,5 @@
-// The command line: numbers read whole and in range, both value forms, screenshots, help and refusals.
+// The command line: numbers read whole and in range, both value forms, screenshots, bot batches, maps,
+// the window mode, help and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
     std::vector<const char*> argv{"skerry"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return skerry_app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Parses `args` with --help after them: their values are read, their combination is not judged.
+bool ParseBeforeHelp(std::vector<std::string> args, CommandLine& out, std::string& error) {
+    args.push_back("--help");
+    return Parse(args, out, error);
 }
 
 TEST(CommandLineTest, ReadsValuesInBothFormsAndKeepsScreenshotsInOrder) {
@@ -42,6 +49,12 @@
     EXPECT_FALSE(none.Headless);
     EXPECT_FALSE(none.Seed.has_value());
     EXPECT_FALSE(none.Seconds.has_value());
+    EXPECT_FALSE(none.Autoplay);
+    EXPECT_FALSE(none.Games.has_value());
+    EXPECT_FALSE(none.Jobs.has_value());
+    EXPECT_TRUE(none.Map.empty());
+    EXPECT_TRUE(none.Settings.empty());
+    EXPECT_FALSE(none.Fullscreen.has_value());
 }
 
 // Every refusal names the option and why; nothing after the number may be left over.
@@ -66,6 +79,15 @@
         {{"--headless", "-x"}, "unknown option \"-x\" (see --help)"},
         {{"--headless=yes"}, "--headless takes no value (\"yes\" given)"},
         {{"--autoplay="}, "--autoplay takes no value"},
+        // The batch rows carry what a batch needs, so that the number is what is wrong with them.
+        {{"--headless", "--autoplay", "--games", std::to_string(skerry_app::k_MaxGames + 1)}, "--games"},
+        {{"--headless", "--autoplay", "--games", "3x"}, "--games"},
+        {{"--headless", "--autoplay", "--games=2", "--jobs", std::to_string(skerry_app::k_MaxJobs + 1)},
+         "--jobs"},
+        {{"--headless", "--autoplay", "--games=2", "--jobs", "-1"}, "--jobs"},
+        {{"--map", "Map/Nowhere"}, "--map"},
+        {{"--settings"}, "--settings"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
     };
     for (const Case& c : cases) {
         CommandLine options;
@@ -75,6 +97,39 @@
     }
 }
 
+// The largest batch is still a batch: the limits themselves are allowed.
+TEST(CommandLineTest, ReadsABatchUpToItsLimits) {
+    const std::string mostGames = std::to_string(skerry_app::k_MaxGames);
+    const std::string mostJobs = std::to_string(skerry_app::k_MaxJobs);
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(ParseBeforeHelp({"--autoplay", "--games", mostGames, "--jobs=" + mostJobs}, c, error))
+        << error;
+    EXPECT_TRUE(c.Autoplay);
+    EXPECT_EQ(c.Games, skerry_app::k_MaxGames);
+    EXPECT_EQ(c.Jobs, skerry_app::k_MaxJobs);
+}
+
+TEST(CommandLineTest, ReadsEitherMapAndTheSettingsFile) {
+    for (const char* map : {skerry_app::k_StartMap, skerry_app::k_SecondMap}) {
+        CommandLine c;
+        std::string error;
+        ASSERT_TRUE(ParseBeforeHelp({"--map", map, "--settings=my.json"}, c, error)) << error;
+        EXPECT_EQ(c.Map, map);
+        EXPECT_EQ(c.Settings, "my.json");
+    }
+}
+
+// Without either flag the game starts as last time, so --window must store false and not stay unset.
+TEST(CommandLineTest, KeepsFullscreenAndWindowApart) {
+    CommandLine full, window;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fullscreen"}, full, error)) << error;
+    EXPECT_EQ(full.Fullscreen, true);
+    ASSERT_TRUE(Parse({"--window"}, window, error)) << error;
+    EXPECT_EQ(window.Fullscreen, false);
+}
+
 // Help and version answer whatever else is on the line: a player asking for help gets it.
 TEST(CommandLineTest, HelpAndVersionSkipTheCombinationChecks) {
     for (const char* ask : {"--help", "-h", "--version"}) {
@@ -82,8 +137,14 @@
         std::string error;
         EXPECT_TRUE(Parse({"--autoplay", "--script", "s.json", "--jobs", "2", ask}, c, error))
             << ask << error;
-        EXPECT_TRUE(c.Help || c.Version) << ask;
+        const bool wantsVersion = std::string(ask) == "--version";
+        EXPECT_EQ(c.Version, wantsVersion) << ask;
+        EXPECT_EQ(c.Help, !wantsVersion) << ask;
     }
+    // The same line without the question is refused.
+    CommandLine unasked;
+    std::string why;
+    EXPECT_FALSE(Parse({"--autoplay", "--script", "s.json", "--jobs", "2"}, unasked, why));
     // A wrong value before the help is still a wrong value.
     CommandLine c;
     std::string error;
